When the carver recognizes a FAT directory head ("fatdir") or an NTFS MFT record ("mft"), the candidate record gets no time, even though both structures store a last-modification stamp. Recovered items of these two formats therefore cannot be dated from the data itself.

Please have both header checks fill in the candidate's file_time: from the "." entry's last-write stamp for "fatdir", and from the data change time in $STANDARD_INFORMATION for "mft". A missing, malformed or unrepresentable stamp should give a file_time of 0. What the checks accept and reject must stay as it is.

After a match, header_check_fatdir resets the candidate, sets extension and returns 1. header_check_mft resets it and sets extension, minimum_size, data_check and end_check. Neither assigns file_time, although carve_file_record has that field and both checks have a structure with a stored stamp in hand. The information is in the buffer at the moment of the match and is simply dropped.

I take file_time to be seconds since 1970, because it is a uint32_t next to the other plain sizes, and 0 to mean that no time is known. That is probably how the code that writes out carved files uses it, but it still has to be checked. Because both checks assign the result of a helper that returns 0 on any problem, the value does not depend on what carve_file_record_reset leaves in the field.

For the directory, the "." entry is the natural source, since it describes the directory itself, and it sits at the start of the buffer. Its last-write time is a 16-bit value at offset 22 and its date a 16-bit value at offset 24, just before the cluster field at 26. The ".." entry describes the parent, so its stamp would be the wrong one.

A FAT stamp is wall-clock time with no zone, so I convert it with std::mktime and tm_isdst set to -1. The alternative is to do the calendar arithmetic by hand as if the stamp were UTC. That would be independent of the machine's zone, but it would shift the displayed hour on any machine outside UTC. With mktime, a recovered directory shows the same clock reading that the old volume stored, provided the offset rules of the local zone apply.

mktime silently normalizes nonsense, so I reject bad fields myself. Month and day must be nonzero, month at most 12, hour at most 23, minute at most 59 and seconds at most 58, since the field counts in steps of two. The day field has only five bits, so it cannot exceed 31. A date such as 30 February passes those tests but comes back from mktime with a different tm_mon, and comparing the month afterwards catches it. I compare the month and not the day because a daylight-saving gap at midnight could legitimately move the day.

For the MFT record, I look only at the first attribute. Attributes are stored in ascending type order and $STANDARD_INFORMATION, type 0x10, has the lowest type, so a record that has it starts its list with it. A loop over all attributes would add length checks and termination cases without finding anything more in a well-formed record. ResidentValueWithin from ntfs_layout.h already does the bounds work: it returns null for a non-resident attribute or one that runs past the limit. I pass in_use as the limit, which the header check keeps inside the buffer, and I read the type only after that call succeeds. The value must also be at least 16 bytes long, so that the eight bytes at kSiDataChangeTime exist.

NTFS time counts 100 ns ticks from 1601 in UTC, so it needs only a division by 10000000 and a subtraction of 11644473600 seconds. Both conversions then go through one small range check, which returns 0 for anything outside 1 to 0xFFFFFFFF. That covers an NTFS stamp of zero, which would otherwise become a negative number, and mktime's failure value of -1. It also covers FAT dates late in 2106 and in 2107, which the seven-bit year can express but 32 bits of seconds cannot.

Take a "fatdir" head whose "." entry holds time 0x63C0 and date 0x5A21, that is 12:30:00 on 1 January 2025. Under the present lines the match returns 1 with extension set and no time assigned. Under the new lines it still returns 1, and on a machine running in UTC file_time is 1735734600. With date 0x0000 the month is 0, so file_time is 0 and the head is still accepted.

The same moment in an MFT record is the tick count 133802082000000000. Dividing gives 13380208200 seconds since 1601, and subtracting the offset gives 1735734600 in any zone. If the first attribute has type 0x30 instead of 0x10, the result is 0, while minimum_size, data_check and end_check are set as they are today.

The stamp must never influence the verdict, so I compute it only after the candidate has been reset, when the check is already committed to returning 1. Tests should pin both example values, computing the FAT expectation through mktime so that the test does not depend on the zone. They should also cover month 0, 30 February, an NTFS time of zero, a non-resident first attribute and a value shorter than 16 bytes, each giving file_time 0 with a return value of 1.

@@ -1,12 +1,14 @@
 /*
  * Recognizes FAT and NTFS structures in raw data for the carver. Each register_ function ties a
  * header check to a byte signature at a fixed offset. A passing check resets the candidate and
- * sets its extension, sizes and follow-up checks. For "mft" and "fatseg", a data check then sets
- * or grows expected_size from later buffers.
+ * sets its extension, sizes and follow-up checks. "fatdir" and "mft" also set file_time from the
+ * stamp stored in the structure. For "mft" and "fatseg", a data check then sets or grows
+ * expected_size from later buffers.
  */
 #include "libkrcore/carve/fs_signatures.h"
 
 #include <cstring>
+#include <ctime>
 
 #include "develop/lowlevel/ntfs_layout.h"
 #include "libkrcore/carve/carve_formats.h"
@@ -19,9 +21,11 @@
 
 // FAT directory entry fields.
 const uint32_t kDirEntrySize = 32;
-// Offsets inside one 32-byte entry: the attribute byte, the low 16 bits of the first cluster, and
-// the file size.
+// Offsets inside one 32-byte entry: the attribute byte, the last-write time and date, the low 16
+// bits of the first cluster, and the file size.
 const uint32_t kDirAttr = 11;
+const uint32_t kDirWriteTime = 22;
+const uint32_t kDirWriteDate = 24;
 const uint32_t kDirClusterLow = 26;
 const uint32_t kDirFileSize = 28;
 // How far the segment check looks.
@@ -66,6 +70,51 @@
     if ((attr & 0xF0) == 0x10 || (attr & 0xF0) == 0x20) return fat_dir_entry_short_valid(entry) != 0;
     if (attr == 0x0F) return fat_dir_entry_long_valid(entry) != 0;
     return false;
+}
+
+// $STANDARD_INFORMATION has the lowest attribute type, so it comes first in a record that has it.
+const uint32_t kAttrStandardInformation = 0x10;
+// NTFS time counts 100 ns ticks from 1601-01-01 UTC.
+const uint64_t kNtfsTicksPerSecond = 10000000;
+const int64_t kNtfsToUnixSeconds = 11644473600;
+
+// Seconds since 1970 as file_time holds them; 0 (no time) when they do not fit.
+uint32_t file_time_from_unix(int64_t seconds) {
+    return seconds > 0 && seconds <= 0xFFFFFFFFLL ? static_cast<uint32_t>(seconds) : 0;
+}
+
+// The last-write stamp of a directory entry, read as local time because FAT stores no zone. 0 when
+// a field is out of range. Example: time 0x63C0 and date 0x5A21 are 2025-01-01 12:30:00.
+uint32_t dir_entry_write_time(const unsigned char* entry) {
+    const int time_bits = LoadLE16(entry + kDirWriteTime);
+    const int date_bits = LoadLE16(entry + kDirWriteDate);
+    const int month = (date_bits >> 5) & 0x0F;
+    std::tm local = {};
+    local.tm_sec = (time_bits & 0x1F) * 2;
+    local.tm_min = (time_bits >> 5) & 0x3F;
+    local.tm_hour = time_bits >> 11;
+    local.tm_mday = date_bits & 0x1F;
+    local.tm_mon = month - 1;
+    local.tm_year = 80 + (date_bits >> 9);
+    local.tm_isdst = -1;
+    if (month < 1 || month > 12 || local.tm_mday == 0) return 0;
+    if (local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 58) return 0;
+    const std::time_t seconds = std::mktime(&local);
+    // mktime turns a date such as February 30 into one of the next month.
+    if (local.tm_mon != month - 1) return 0;
+    return file_time_from_unix(static_cast<int64_t>(seconds));
+}
+
+// The data change time of the record's $STANDARD_INFORMATION, or 0 when its first attribute, at
+// attrs, is not a usable one. The first in_use bytes of record must be readable.
+uint32_t mft_record_change_time(const unsigned char* record, uint32_t attrs, uint32_t in_use) {
+    const unsigned char* attr = record + attrs;
+    uint32_t length = 0;
+    const unsigned char* value = krntfs::ResidentValueWithin(record, in_use, attr, &length);
+    if (!value || LoadLE32(attr + krntfs::kAttrType) != kAttrStandardInformation) return 0;
+    if (length < krntfs::kSiDataChangeTime + 8) return 0;
+    const uint64_t ticks = krntfs::LoadLE64(value + krntfs::kSiDataChangeTime);
+    return file_time_from_unix(static_cast<int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsToUnixSeconds);
 }
 
 }  // namespace
@@ -118,6 +167,8 @@
     if (std::memcmp(buffer, kDotEntry, 11) != 0 || std::memcmp(buffer + 32, kDotDotEntry, 11) != 0) return 0;
     carve_file_record_reset(candidate);
     candidate->extension = format_hint_fatdir.extension;
+    // The "." entry carries the directory's own stamp.
+    candidate->file_time = dir_entry_write_time(buffer);
     return 1;
 }
 
@@ -180,6 +231,7 @@
     if (current && current->stat && current->stat->hint == &format_hint_mft) return 0;
     carve_file_record_reset(candidate);
     candidate->extension = format_hint_mft.extension;
+    candidate->file_time = mft_record_change_time(buffer, attrs, in_use);
     candidate->minimum_size = 1024;
     candidate->data_check = data_check_mft;
     candidate->end_check = end_check_by_size;
